In the target assignment dialog, a target given to the wrong sighted point can be swapped for another one, but the dialog has no command to take it away. A long book also has to be filled in one double-click at a time, even when one target serves most of a station or the same points are sighted from several stations. We want to withdraw the target of one point or of a whole station, complete a station with the selected target, and carry a station's targets over to the same points elsewhere. Completing and carrying over must never replace a target already given. The dialog should also show how many points have a target, for the station and for the book.

In TAffectEtal, the only gesture that writes to table_ is a double-click in ListBox3, which calls Assign. Assign stores the nom of the chosen target for one observation and updates one row of ListBox2. Precedente and Suivante change the station on display, and Valider and Annuler end the dialog. No control puts an observation back to having no target.

That matters because the empty string has a meaning in the table: the observation has no target. When the table is applied to the book, an observation with a target gets its distance and constant rewritten, while one without a target is left as it is. A stray double-click therefore changes a measurement, and picking another target only changes it differently. The user's way out is Annuler, which gives up the rest of the work too. The one exception is a target with an empty nom, since assigning it stores an empty string, but nobody should have to create a nameless target for that.

The second weakness is the amount of repetition. Each double-click fills one observation of one station. In a field book one prism often serves most of a station, and a point sighted from several stations probably carries the same prism throughout. The dialog already holds the point names and the targets given so far, so it has what it needs to save that work.

I add four buttons under the lists. Effacer empties the selected observation, and "Vider la station" empties every observation of the station on display. "Compléter la station" gives the target selected in ListBox3 to the observations of that station that have none. Reporter takes the targets of the station on display and gives them to observations of the same points that have none, in all stations.

Completing and carrying over only fill empty places. I considered letting them overwrite, but one click could then destroy careful choices on stations that are not on display, and the user would not see it happen. With the filling rule, someone who wants to start a station again empties it first and then completes it, so the loss is always a separate decision. Emptying a station asks for no confirmation, because it only touches what is on display and Annuler still discards everything.

Carrying over needs a rule for a point sighted several times in the source station. If its sightings agree, as they should when both faces are measured, the target is clear. If they name different targets, I carry neither, because taking the first one would be a guess that ends up in distances. Sightings with no target do not count as disagreement. Observations with an empty point name are skipped, since two nameless points are not known to be the same point.

Take a station with points A, B, A and a second station with A, C, and a target T1 given to the first A. Today the table is {{"T1","",""},{"",""}}, and two more double-clicks and a change of station are needed to cover the other sightings of A. With Reporter, one click gives {{"T1","","T1"},{"T1",""}}. The source station is included on purpose, so its second sighting of A is filled as well. B and C stay empty because no target is known for them.

If the user then selects T2 in ListBox3 and completes the first station, its row becomes {"T1","T2","T1"}, and both T1 entries survive. Effacer on the first A then gives {"","T2","T1"}, a state that today cannot be reached from there with named targets. When the selected target has an empty nom, completing replaces empty strings with empty strings, so it changes nothing.

A label shows the progress, because carrying over can fill stations that are not on display. In the example above it starts at 1 of 3 for the station and 1 of 5 for the book, and after Reporter it reads 2 of 3 and 3 of 5. The counts come directly from the table, so they cannot drift from what Run returns.

The class declaration stays as it is, so the new widgets are locals of the constructor with object names, and a file-local function finds them by name and refreshes them. That function only needs Table(), CurrentStation() and the public lists. ShowStation calls it on both of its paths, Assign calls it after writing, and the new button handlers call it through a shared lambda. With no stations, table_ is empty, so the function works with an empty row, disables the four buttons and shows zeros.

The buttons follow the selection of ListBox1 and ListBox3. I read selectedItems() instead of currentRow() for this, since Qt can make a row current without selecting it when a list receives the focus. In addition, itemSelectionChanged can fire before the current row has moved, so currentRow() could still name the previous row. SupprimerClick takes the same care before deleting a target. Assign keeps its own behaviour, so double-clicking works exactly as before.

Two keyboard details need attention. The new buttons are not auto-default, so they do not compete for Enter with the existing buttons. A button that disables itself while it has the focus also hands the focus to the next widget, and a second press of Space could then trigger a different bulk action. The shared lambda therefore moves the focus to ListBox3 before it refreshes the buttons. ListBox2 is rewritten in place, so the selection in ListBox1 and the scroll position survive.

For existing users the dialog opens 60 pixels taller to make room for the two new rows. What Run returns is unchanged as long as nobody uses the new buttons, and the public members keep their names. The constructor comment saying that ShowStation only disables both buttons when there are no stations becomes wrong, so I correct it. I also include algorithm, map and set for the standard facilities the new code uses.

Tests should pin down the table after each button, using stations with repeated point names. They should cover a target already present in another station surviving Reporter, a point with two different targets not being carried, and an empty point name being ignored. They should also check that Effacer is disabled without a selected observation that has a target, that the counts follow double-clicks and navigation, and that a dialog without stations opens with the four buttons disabled.

@@ -5,9 +5,15 @@
  * stack and return what their Run gives. Both Run methods clear validated_, run exec() and return
  * std::nullopt unless "Valider" set validated_. TFEtalonnage keeps cibles_ and ListCibles row for
  * row, and TAffectEtal keeps table_ indexed by station and then by observation, sized once from
- * the stations it was given.
+ * the stations it was given. Besides the double-click that assigns one target, TAffectEtal can
+ * withdraw targets and fill several observations at once; the filling commands only write where
+ * there is no target yet.
  */
 #include "shell/calibration_dialogs.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -207,6 +213,83 @@
 
 // ---- TAffectEtal
 
+namespace {
+
+// Row of the selected item of a single-selection list, -1 when there is none. currentRow() would
+// not do: a row can be current without being selected, and itemSelectionChanged can arrive before
+// the current row has moved.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Number of observations of one station that have a target.
+int AssignedCount(const std::vector<std::string>& row) {
+    return static_cast<int>(row.size()) - static_cast<int>(std::count(row.begin(), row.end(), std::string()));
+}
+
+// The target of each point of `station`, by point name, `row` being its line of the table. A point
+// sighted with different targets is left out, since nothing tells which one is right, and so are
+// observations without a point name.
+std::map<std::string, std::string> PointTargets(const TAssignStation& station, const std::vector<std::string>& row) {
+    std::map<std::string, std::string> targets;
+    std::set<std::string> ambiguous;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::string& point = station.pt_vis[k];
+        if (point.empty() || row[k].empty()) continue;
+        const auto [it, added] = targets.emplace(point, row[k]);
+        if (!added && it->second != row[k]) ambiguous.insert(point);
+    }
+    for (const std::string& point : ambiguous) targets.erase(point);
+    return targets;
+}
+
+// Gives the targets of station `from` to the observations of the same points that have none, in
+// every station, `from` included: a point sighted twice there may have its target only once.
+void CarryTargets(const std::vector<TAssignStation>& stations, std::size_t from, TAssignmentTable& table) {
+    const std::map<std::string, std::string> targets = PointTargets(stations[from], table[from]);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < table[i].size(); ++k) {
+            if (!table[i][k].empty()) continue;
+            const auto found = targets.find(stations[i].pt_vis[k]);
+            if (found != targets.end()) table[i][k] = found->second;
+        }
+    }
+}
+
+// Brings the progress label and the buttons under the lists in step with the table and with what
+// is selected. The constructor creates these widgets before anything can call this, and they are
+// found again by their object names.
+void UpdateAssignmentState(const TAffectEtal& form) {
+    const TAssignmentTable& table = form.Table();
+    // Without stations there is no current row: an empty one disables every button.
+    const std::vector<std::string> row =
+        table.empty() ? std::vector<std::string>() : table[static_cast<std::size_t>(form.CurrentStation())];
+    const int count = static_cast<int>(row.size());
+    const int assigned = AssignedCount(row);
+    int bookCount = 0;
+    int bookAssigned = 0;
+    for (const std::vector<std::string>& r : table) {
+        bookCount += static_cast<int>(r.size());
+        bookAssigned += AssignedCount(r);
+    }
+    form.findChild<QLabel*>("Avancement")
+        ->setText(QString::fromUtf8("Cibles affectées : %1 sur %2 (station), %3 sur %4 (carnet)")
+                      .arg(assigned)
+                      .arg(count)
+                      .arg(bookAssigned)
+                      .arg(bookCount));
+
+    const int obs = SelectedRow(form.ListBox1);
+    form.findChild<QPushButton*>("Effacer")
+        ->setEnabled(obs >= 0 && obs < count && !row[static_cast<std::size_t>(obs)].empty());
+    form.findChild<QPushButton*>("Completer")->setEnabled(SelectedRow(form.ListBox3) >= 0 && assigned < count);
+    form.findChild<QPushButton*>("Reporter")->setEnabled(assigned > 0);
+    form.findChild<QPushButton*>("Vider")->setEnabled(assigned > 0);
+}
+
+}  // namespace
+
 TAffectEtal::TAffectEtal(const std::vector<TAssignStation>& stations, const std::vector<TCible>& cibles, int station,
                          QWidget* parent)
     : QDialog(parent), stations_(stations), cibles_(cibles) {
@@ -261,6 +344,34 @@
     lists->setSpacing(0);
     lists->setHorizontalSpacing(4);
 
+    // How far the assignment has got, and the commands that withdraw targets or give several at
+    // once. None of these buttons is auto-default, so Enter never triggers one by surprise.
+    auto* progress = new QLabel(this);
+    progress->setObjectName("Avancement");
+    auto* effacer = new QPushButton("Effacer", this);
+    effacer->setObjectName("Effacer");
+    effacer->setToolTip(QString::fromUtf8("Retire la cible du point visé sélectionné"));
+    effacer->setAutoDefault(false);
+    auto* completer = new QPushButton(QString::fromUtf8("Compléter la station"), this);
+    completer->setObjectName("Completer");
+    completer->setToolTip(QString::fromUtf8("Donne la cible sélectionnée aux points de la station sans cible"));
+    completer->setAutoDefault(false);
+    auto* reporter = new QPushButton("Reporter", this);
+    reporter->setObjectName("Reporter");
+    reporter->setToolTip(
+        QString::fromUtf8("Donne les cibles de la station aux mêmes points sans cible, dans toutes les stations"));
+    reporter->setAutoDefault(false);
+    auto* vider = new QPushButton("Vider la station", this);
+    vider->setObjectName("Vider");
+    vider->setToolTip("Retire toutes les cibles de la station");
+    vider->setAutoDefault(false);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(effacer);
+    tools->addWidget(completer);
+    tools->addWidget(reporter);
+    tools->addWidget(vider);
+    tools->addStretch(1);
+
     Valider = new QPushButton("Valider", this);
     Valider->setObjectName("Valider");
     Annuler = new QPushButton("Annuler", this);
@@ -273,11 +384,47 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(lists, 1);
+    layout->addWidget(progress);
+    layout->addLayout(tools);
     layout->addLayout(buttons);
-    resize(480, 380);
+    resize(480, 440);
 
     connect(Precedente, &QPushButton::clicked, this, [this] { ShowStation(current_ - 1); });
     connect(Suivante, &QPushButton::clicked, this, [this] { ShowStation(current_ + 1); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateAssignmentState(*this); });
+    connect(ListBox3, &QListWidget::itemSelectionChanged, this, [this] { UpdateAssignmentState(*this); });
+    // After a command on several observations: ListBox2 is rewritten in place, which keeps the
+    // selection and the scrolling. The focus goes to the targets first, because a focused button
+    // that gets disabled would pass it on to the next command.
+    const auto refresh = [this] {
+        const auto& row = table_[static_cast<std::size_t>(current_)];
+        for (std::size_t k = 0; k < row.size(); ++k) ListBox2->item(static_cast<int>(k))->setText(Q(row[k]));
+        ListBox3->setFocus();
+        UpdateAssignmentState(*this);
+    };
+    // UpdateAssignmentState disables each of these buttons when there are no stations, so the
+    // current row of table_ exists whenever one is clicked.
+    connect(effacer, &QPushButton::clicked, this, [this, refresh] {
+        const int obs = SelectedRow(ListBox1);
+        if (obs < 0) return;
+        table_[static_cast<std::size_t>(current_)][static_cast<std::size_t>(obs)].clear();
+        refresh();
+    });
+    connect(completer, &QPushButton::clicked, this, [this, refresh] {
+        const int target = SelectedRow(ListBox3);
+        if (target < 0) return;
+        auto& row = table_[static_cast<std::size_t>(current_)];
+        std::replace(row.begin(), row.end(), std::string(), cibles_[static_cast<std::size_t>(target)].nom);
+        refresh();
+    });
+    connect(reporter, &QPushButton::clicked, this, [this, refresh] {
+        CarryTargets(stations_, static_cast<std::size_t>(current_), table_);
+        refresh();
+    });
+    connect(vider, &QPushButton::clicked, this, [this, refresh] {
+        for (std::string& nom : table_[static_cast<std::size_t>(current_)]) nom.clear();
+        refresh();
+    });
     // Double-clicking a target assigns it to the observation selected in ListBox1, on the station
     // now shown.
     connect(ListBox3, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -288,7 +435,8 @@
         accept();
     });
     connect(Annuler, &QPushButton::clicked, this, [this] { reject(); });
-    // With no stations, ShowStation only disables both buttons and current_ stays 0.
+    // With no stations, ShowStation only disables the navigation and assignment buttons, and
+    // current_ stays 0.
     ShowStation(station);
 }
 
@@ -305,6 +453,7 @@
     if (count == 0) {
         Precedente->setEnabled(false);
         Suivante->setEnabled(false);
+        UpdateAssignmentState(*this);
         return;
     }
     // Out-of-range requests are pulled to the nearest end. With 3 stations, index 5 shows station
@@ -322,6 +471,8 @@
     }
     Precedente->setEnabled(current_ > 0);
     Suivante->setEnabled(current_ < count - 1);
+    // Clearing ListBox1 dropped its selection, and the counts are those of another station now.
+    UpdateAssignmentState(*this);
 }
 
 void TAffectEtal::Assign(int target) {
@@ -335,6 +486,7 @@
     // ListBox2 was filled in step with ListBox1 by ShowStation, so the same row index updates the
     // displayed target in place.
     ListBox2->item(obs)->setText(Q(row[static_cast<std::size_t>(obs)]));
+    UpdateAssignmentState(*this);
 }
 
 // ---- The real dialogs behind the prompts
